Damage to an index's free-page chain is caught too late. AllocateIndexPage accepts a chain head or link that names the root page, or a page whose cached buffer holds unwritten changes, so a page still in the tree can be handed out and its changes dropped. It also accepts a free count above the number of pages. FreeIndexPage takes any page number, even 0 or the page that already heads the chain. All these cases should fail with kErrChainDamaged, leaving the chain and the page's slot as they were, so that damage does not spread. Intact indexes must behave as before.

The checks in TakeFreePage today are mostly about ranges. The head must lie in 1..NumSlots and NumFree must be at least 1. The link read from the slot must be -1 or a page number in that range, and it must differ from the head. Those tests catch garbage, but they do not catch a wrong number that is still a plausible page number. The comment above the first check names the real danger, which is handing out a page that is still in the tree, and a range check alone cannot prevent that.

A concrete case shows it. Take NumSlots 9, FirstFree 4 and NumFree 1, where page 4 is really a tree page with 5 items, a left child of 0 and a dirty buffer in the cache. The stored page starts with the item count as a u16, followed by the left child. If that page is already in its slot, the first four bytes therefore read as the integer 5. The present code accepts 5 as the next link, returns page 4, and sets FirstFree to 5 and NumFree to 0. When the stale buffer for page 4 is then forgotten, the pending changes go with it and no error is raised.

The file already has what it needs to notice this. The root page is by definition in the tree, and the KeyInfo holds its number. A freed page has its buffer released, as the header promises for FreeIndexPage, so a page on an intact chain has no dirty buffer. If FindCachedPage returns a dirty buffer for a page on the chain, the tree has changed that page and the chain is wrong. In the example above, the head fails this test, and the function reports kErrChainDamaged with FirstFree still 4 and NumFree still 1.

I apply the same test to the link, not just to the head. The present code already refuses a good head whose link is out of range, so refusing one whose link leads to a known tree page follows the same policy. It also catches a longer cycle while a page taken earlier is still dirty. If page 7 links to 4 and 4 links back to 7, taking 7 passes. Once the caller has marked 7 dirty, taking 4 finds that its link leads to a changed page and stops. Today the range checks let 4 through, and with a large enough NumFree, 7 comes round again.

The test has to stay limited to dirty buffers. The comment on ForgetCachedPage allows for a buffer left over from before the page was freed, so a clean buffer proves nothing, and refusing it could break a sound index. Such a buffer is still simply released. I am assuming that undoing a journaled operation leaves no dirty buffer for a page it puts back on the chain. That is probably so, because a dirty leftover would later be written over the restored link, but it should be checked against the journal code.

The count needs an upper bound as well as a lower one. With NumFree 12 and NumSlots 9 the present check passes, and taking a page just lowers the count to 11. A chain cannot hold more pages than the index has, so that count is damage. The limit is inclusive, because every page may be free once the tree is empty, and NumFree equal to NumSlots must still be accepted when a page is taken.

On the freeing side there is no check before the journal step. The header says that the slot's first four bytes take the old head at once, so page number 0 would put a link at the index's place in row 0, which is where its header lives. Freeing page 4 while FirstFree is 4 would make page 4 link to itself. The next allocation would refuse that link, but by then the page's contents have been overwritten. The new check returns false before the journal step, before the header is marked dirty and before the slot is touched.

For freeing, the count limit is strict. A page that can legitimately be freed is not on the chain yet, so NumFree must be below NumSlots beforehand, and it must not be negative. I do not test the page against Root here. The removal code ends by freeing a page it calls old, probably the former root, and whether Root has already moved on by then is the caller's business.

The obvious alternative is to walk the whole chain, or the tree, on every call. That would find more, but it costs one read per free page during ordinary splits and merges. The checks I choose add only comparisons and hash lookups. The price is that a tree page which is neither the root nor dirty in the cache goes unnoticed, and the helper's comment should say so plainly.

I also considered abandoning a damaged chain and taking a fresh page number instead. That would let inserts go on, but it would hide damage that the header documents as kErrChainDamaged, so the error stays. The callers already handle failure: the removal code turns a false result from FreeIndexPage into a failed outcome.

Tests should pin down the refusals: a head equal to Root, a head with a dirty buffer, a link to either kind of page, and NumFree above NumSlots. For freeing they should cover page 0, a page above NumSlots and the current head. Each should check kErrChainDamaged and that FirstFree, NumFree and the slot's bytes are unchanged. The boundaries matter too: NumFree equal to NumSlots is accepted when taking, and freeing the last page in use succeeds. A clean leftover buffer must not cause a refusal.

@@ -10,6 +10,29 @@
 
 int64_t SlotOffset(const EngineFile* f, int k, int32_t pageNr) {
   return static_cast<int64_t>(pageNr) * f->RowSize + f->Keys[k].Cursor.KeyOffset;
+}
+
+// Reports a damaged free-page chain; always false, for the caller to return.
+bool ChainDamaged() {
+  SetEngineError(kErrChainDamaged);
+  return false;
+}
+
+bool IsPageNumber(const KeyInfo& ki, int32_t pageNr) {
+  return pageNr >= 1 && pageNr <= ki.NumSlots;
+}
+
+// True when the tree is known to use the page: it is the root, or a change to it waits in the
+// cache (freeing a page releases its buffer, so no page of an intact chain has a dirty one). Any
+// other page of the tree goes unnoticed here: finding it would take a walk through the tree.
+bool KnownInTree(const EngineFile* f, int k, int32_t pageNr) {
+  if (pageNr == f->Keys[k].Root) return true;
+  const PageBuffer* b = FindCachedPage(f, k, pageNr);
+  return b != nullptr && b->Dirty != 0;
+}
+
+bool MayBeFree(const EngineFile* f, int k, int32_t pageNr) {
+  return IsPageNumber(f->Keys[k], pageNr) && !KnownInTree(f, k, pageNr);
 }
 
 // A page number above every row of the file: one row of zeros is appended first.
@@ -31,20 +54,18 @@
 
 bool TakeFreePage(EngineFile* f, int k, int32_t& pageNr) {
   KeyInfo& ki = f->Keys[k];
-  // A chain head outside the pages, or a chain longer than its count, is damage: following it
-  // would hand out a page that is still in the tree.
-  if (ki.FirstFree < 1 || ki.FirstFree > ki.NumSlots || ki.NumFree < 1) {
-    SetEngineError(kErrChainDamaged);
-    return false;
-  }
+  // A chain longer than its count, or a count above the number of pages, is damage. All pages may
+  // be free, so the count may reach NumSlots.
+  if (ki.NumFree < 1 || ki.NumFree > ki.NumSlots) return ChainDamaged();
+  // So is a chain head outside the pages or in the tree: taking it would give one page two uses
+  // and drop the changes its buffer holds.
+  if (!MayBeFree(f, k, ki.FirstFree)) return ChainDamaged();
   uint8_t link[4];
   if (!FileRead(f->Index, SlotOffset(f, k, ki.FirstFree), 4, link)) return false;
   const int32_t next = GetI32(link);
-  // A page linking to itself would be handed out twice.
-  if (next == 0 || next < -1 || next > ki.NumSlots || next == ki.FirstFree) {
-    SetEngineError(kErrChainDamaged);
-    return false;
-  }
+  // A page linking to itself would be handed out twice. So would one on a longer cycle; that shows
+  // when the link leads back to a page taken earlier whose buffer is still dirty.
+  if (next != -1 && (next == ki.FirstFree || !MayBeFree(f, k, next))) return ChainDamaged();
   pageNr = ki.FirstFree;
   ki.FirstFree = next;
   ki.NumFree -= 1;
@@ -53,6 +74,8 @@
 }
 
 // A buffer still holding the page (left from before the page was freed) would shadow the new one.
+// For a page taken from the chain it is clean, as TakeFreePage refuses a page with a dirty buffer;
+// for a page being freed its changes are dropped along with the page.
 void ForgetCachedPage(EngineFile* f, int k, int32_t pageNr) {
   PageBuffer* stale = FindCachedPage(f, k, pageNr);
   if (stale != nullptr) ReleasePageBuffer(stale);
@@ -79,6 +102,15 @@
 
 namespace {
 
+// The checks before anything is written. Page 0 would put the link over the index's header in row
+// 0, and a page that already heads the chain would link to itself. The page to free is not on the
+// chain yet, so the count must still be below the number of pages.
+bool CheckPageToFree(const KeyInfo& ki, int32_t pageNr) {
+  if (!IsPageNumber(ki, pageNr) || pageNr == ki.FirstFree) return ChainDamaged();
+  if (ki.NumFree < 0 || ki.NumFree >= ki.NumSlots) return ChainDamaged();
+  return true;
+}
+
 // The link goes into the freed slot at once. In journal mode the page's before-image must be on
 // disk first, as for every other write to the index file.
 bool JournalBeforeFree(EngineFile* f, int k, int32_t pageNr) {
@@ -90,6 +122,7 @@
 
 bool FreeIndexPage(EngineFile* f, int k, int32_t pageNr) {
   KeyInfo& ki = f->Keys[k];
+  if (!CheckPageToFree(ki, pageNr)) return false;
   if (f->JournalMode && !JournalBeforeFree(f, k, pageNr)) return false;
   MarkIndexHeaderDirty(f, k);
   uint8_t link[4];
